The harness opens the stand-in's answer file afresh for each fuzz input, empties it, writes it and closes it again. It is always the same file, and this happens on the path that decides how many inputs a fuzzing run gets through. We want FuzzOne to spend less file system work on handing an answer over, so that the same time covers more inputs. The stand-in must still find exactly the current answer under the same name, with nothing left from a longer earlier one. An answer that cannot be written whole must abort the run.

FuzzOne runs once per input, so whatever it does besides exercising D3DCompile2 is overhead multiplied by the length of the run. Today it hands the answer over with test::WriteStandInAnswer, passing the path that AnswerFile() returns. The path is computed only once, behind a static, but the file behind it is not kept. WriteStandInAnswer constructs a std::ofstream with std::ios::trunc on each call, writes the serialized answer and lets the stream close. Each input therefore pays for a path lookup, an open, a truncation to zero, a write, a close and the stream's own setup, all for a file whose name never changes.

The stand-in takes its answer from the file named by the environment variable, as that file is at the moment of the request. That fixes what has to be preserved: the name must keep leading to the current bytes before Compile is called. It does not require the file to be reopened on our side. If the harness holds one descriptor and rewrites the same file in place, a reader that opens the path sees what pwrite has just put there, because both refer to the same file.

So I turn AnswerFile from a function returning a path into a small class that owns the set-up and the descriptor. Its constructor does what the static lambda does now, in the same order: it gets the scratch file, sets test::StandInAnswerVariable and calls UseHelperExecutable. In addition it opens the file. A function-local static in FuzzOne keeps the timing of this as it is: it happens at the first input, and the calls in FuzzSeeds that use the real compiler are not affected. The bytes still come from test::ToBytes, the same serialization that WriteStandInAnswer uses, so the format the stand-in parses does not change.

The obvious danger of rewriting in place is a stale tail. Suppose one answer serializes to 137 bytes and the next to 47. Today the second open empties the file, and it ends up 47 bytes long. With pwrite alone it would stay 137 bytes long, and the last 90 bytes would belong to the previous answer. The stand-in's reader rejects bytes left over after the last piece, so that input would no longer test what it says. I therefore remember the size of the last answer and call ftruncate when the new one is shorter, which leaves 47 bytes here too. In the opposite order, 47 and then 137, the write covers everything old, and a single pwrite is normally the whole cost.

I considered keeping a std::ofstream open and seeking back to the start. It would still need a flush per input, and the standard stream offers no way to shorten its file, so std::filesystem::resize_file would bring the path lookup back. Skipping the write when the answer equals the previous one would help only with repeated inputs, which are probably rare under mutation. The file already calls setenv, so POSIX calls are no new dependency.

Failures need care, because a partly written answer would make a finding impossible to reproduce. The write loop continues after a short write, retries on EINTR and returns false on any other error, and FuzzOne then aborts as it does now. If open fails, the descriptor is -1, the first pwrite fails and the run stops at the first input. This is slightly stricter than the stream: WriteStandInAnswer asks good() before the stream is closed, so a small answer still in its buffer could fail to reach the file unnoticed.

The descriptor is opened with O_CLOEXEC, since the helper is started as another executable and has no use for it. I do not close it explicitly: it serves until the process ends, and the single static object makes ownership plain.

The checks on the result of Compile stay as they are, and they are what this harness pins down. The sequence worth running is a long answer followed by a short one in the same process, compared with the short one alone. I do not claim a figure for the gain: the round trip to the helper probably costs more than the file handling, so the executions per second still have to be measured.

@@ -4,12 +4,15 @@
 // D3DCompile2 with the input (CompilerAnswerInputOf: a mode byte, then the answer). Whatever it
 // answers, D3DCompile2 returns a result with its messages, hands out only a container the layer's
 // reader takes, and allocates nothing the answer claims.
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <fcntl.h>
+#include <unistd.h>
 #include "FuzzSupport.hpp"
 #include "base/Unicode.hpp"
 #include "platform/d3d11/D3DCompiler.hpp"
@@ -52,17 +55,51 @@
 			return bytes;
 		}
 
-		// Where the stand-in reads its answer; it is started from here on, in the helper's place.
-		const std::string& AnswerFile()
+		// Where the stand-in reads its answer; once this is made, the stand-in is started in the
+		// helper's place. The file stays open until the process ends and is rewritten in place for
+		// each input, which spares an open, a truncation and a close every time.
+		class AnswerFile
 		{
-			static const std::string path = [] {
-				const std::string file = ScratchFile(nullptr, 0, ".answer").toUTF8();
-				::setenv(test::StandInAnswerVariable, file.c_str(), 1);
+		public:
+			AnswerFile()
+			{
+				const std::string path = ScratchFile(nullptr, 0, ".answer").toUTF8();
+				m_fd = ::open(path.c_str(), (O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC), 0600);
+				::setenv(test::StandInAnswerVariable, path.c_str(), 1);
 				platform::detail::UseHelperExecutable(MORVANE_STAND_IN_HELPER);
-				return file;
-			}();
-			return path;
-		}
+			}
+
+			// False when the file does not hold the whole answer, and nothing else, afterwards.
+			[[nodiscard]] bool write(const test::StandInAnswer& answer)
+			{
+				const Bytes bytes = test::ToBytes(answer);
+				for (size_t done = 0; done < bytes.size();)
+				{
+					const ssize_t count = ::pwrite(m_fd, (bytes.data() + done), (bytes.size() - done), static_cast<off_t>(done));
+					if (0 < count)
+					{
+						done += static_cast<size_t>(count);
+					}
+					else if ((count == 0) || (errno != EINTR))
+					{
+						return false;
+					}
+				}
+
+				// What a longer answer before this one left past its end.
+				if ((bytes.size() < m_size) && (::ftruncate(m_fd, static_cast<off_t>(bytes.size())) != 0))
+				{
+					return false;
+				}
+				m_size = bytes.size();
+				return true;
+			}
+
+		private:
+			int m_fd = -1;
+
+			size_t m_size = 0;
+		};
 	}
 
 	void FuzzSeeds(Seeds& seeds)
@@ -89,7 +126,8 @@
 	void FuzzOne(const uint8* data, const size_t size)
 	{
 		const test::CompilerAnswerInput input = test::CompilerAnswerInputOf({ data, size });
-		if (not test::WriteStandInAnswer(AnswerFile(), input.answer))
+		static AnswerFile answerFile;
+		if (not answerFile.write(input.answer))
 		{
 			std::abort();
 		}
